The key table check in the fuzz target cannot tell a table that was read back from one that was lost. It compares the keys of one temperature and one fan before and after saving, and a table that starts empty would normally give both sensors the same keys again. It also does not notice when the fuzz bytes fail to reach the file. The check should fail when saved keys are not remembered, including when sensors are asked for alone or in another order, and when two sensors get one key. The existing requirements on the keys must stay.

The last requirement in `readTable` is meant to be the strong one: save the table, construct a second `SensorKeyTable` on the same file, and demand the same keys. The weakness is in what it asks for. `sensors` holds one temperature and one fan under the same identity, and both are asked for in the same order before and after the save.

A table without any memory answers that question correctly too. The documented behaviour of `SensorKeyTable` is that a temperature's key is made from its identity, so that it mostly comes out the same even when the file was lost, and that fans are numbered from 0. With one fan and nothing remembered, the fan is number 0 every time. So the comparison says very little about `save()` or about reading the file.

Take an empty table text as the input. The first table gives the temperature some key starting with 'T' and the fan `F0Ac`. Suppose `save()` returned true but wrote nothing useful. The second table would then start empty, derive the same 'T' key from the same identity, and number the only fan 0 again. The vectors are equal and the present check passes, although every remembered key is gone.

The smallest thing that breaks this is a second fan. I add a third record, `platform/coretemp.0/coretemp/fan2`, of kind `Fan`. The numbers of the two fans now depend on what the table remembers. I keep the first two records as they are, because telling apart two kinds under one identity is still worth checking.

A second fan alone is not enough if the question is repeated in the same order, since an empty table would number both fans the same way again. So `requireKept` first asks for each sensor alone, each time from a table read anew. On an empty table, either fan asked for alone gets `F0Ac`. As the two saved keys must differ, at least one of those answers has to be wrong if the file was lost. That holds whichever numbers the fuzz bytes gave the fans.

With the same empty input, the fans should get `F0Ac` and `F1Ac` in some order. If the saved table were lost, the fan that had `F1Ac` would come back as `F0Ac` when asked for alone, and `require` would abort. If the fuzz bytes already give number 0 to the second fan, the first one holds another number and is the one that exposes the loss.

Asking for one sensor also means that the other two are absent for that table. I call `save()` after each such question, because a sensor that is gone for a while must not lose its key. The contract lets the number of a gone fan pass to another one only when all 16 are taken and a new fan needs one. Here no new fan is asked for, so nothing may be handed over, even if the fuzz bytes fill all 16 numbers.

After that, all three sensors are asked for at once in reverse order and compared with the keys in reverse order. This keeps the original comparison of the complete set and adds that order does not matter. I build both vectors from reverse iterators, which keeps the expected result obviously paired with the question.

The requirements on the first answer need some care as well. The present line indexes `keys[0]` and `keys[1]` without checking how many keys came back, so I require one key per sensor first. The form check becomes `fitsKind`: four characters, with 'T' in front for a temperature and "Ac" at the end for a fan, as today. I also require the leading 'F' for fans, since the documented speed key has the form `F0Ac`. Distinctness goes through a `std::set`, which needs its own include. It matters beyond form, because a key shared by two sensors would mix their histories, and the argument about the two fans relies on it.

The other gap is at the start. The temporary `std::ofstream` writes the fuzz bytes and is destroyed without anyone looking at its state. If the open or the write fails, the table that gets checked is not the one that the input describes, and the run can look fine. I give the stream a name, close it explicitly and require that it is good. The close has to come before the table is constructed, because buffered bytes may only fail when they are flushed. A full disk therefore aborts the target at this point, which is in line with `require(table.save())` already aborting when saving fails.

I considered comparing the bytes of the saved file instead, or searching it for the keys. That would tie the target to the file's format, which is the table's own business, and it would not show that the reading side works. Another option is to corrupt or delete the file and expect different keys, but the contract promises no such difference for temperatures. Going through `keysFor` tests exactly what the rest of the program relies on.

The cost is four further readings of a small file per input in place of one, which I accept for a check that can really fail. The new expectations rest on the documented contract of the table, so they should hold for the present implementation, though a run over the existing corpus still has to confirm that. The inputs worth pinning as seeds are an empty table, one that already numbers the second fan 0, and one that fills all 16 fan numbers with other identities. The last is the case where a number legitimately changes hands during the first question and must then stay put.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A sensor of which the table of keys needs to know no more than this.
+SensorRecord sensorOf(const std::string& identity, SensorKind kind)
+{
+    return {.key = identity, .chip = {}, .channel = {}, .label = {}, .kind = kind};
+}
+
+// Whether a key has the form that belongs to a temperature or to a fan.
+bool fitsKind(const std::string& key, SensorKind kind)
+{
+    if (key.size() != 4) {
+        return false;
+    }
+    if (kind == SensorKind::Fan) {
+        return key[0] == 'F' && key.ends_with("Ac");
+    }
+    return key[0] == 'T';
 }
 
 void readConfiguration(std::string_view text)
@@ -49,6 +68,26 @@
     }
 }
 
+// Requires that the saved file, and not the way in which the sensors are asked for, decides on their keys.
+void requireKept(const std::filesystem::path& file, const std::vector<SensorRecord>& sensors,
+                 const std::vector<std::string>& keys)
+{
+    // Each one alone. A table that had forgotten its fans would number any single one 0, and two fans cannot both have
+    // had that number.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::vector<SensorRecord> single = {sensors[i]};
+        SensorKeyTable table(file);
+        const std::vector<std::string> answer = table.keysFor(single);
+        require(answer.size() == 1 && answer[0] == keys[i]);
+        // The others are gone for this table; saving it must not cost them their keys.
+        require(table.save());
+    }
+    // All of them, in the opposite order.
+    const std::vector<SensorRecord> reversed(sensors.rbegin(), sensors.rend());
+    const std::vector<std::string> expected(keys.rbegin(), keys.rend());
+    require(SensorKeyTable(file).keysFor(reversed) == expected);
+}
+
 void readTable(std::string_view text)
 {
     // The folder is named once per process, by its id. create_directories below makes it again on
@@ -56,21 +95,30 @@
     static const auto folder = std::filesystem::temp_directory_path() / ("meridal-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "sensor-keys";
-    // The fuzz bytes become the table's file exactly as given.
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The fuzz bytes become the table's file exactly as given. If they did not all get there, another table would be
+    // checked than the input describes.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    require(out.good());
     const std::string identity = "platform/coretemp.0/coretemp/temp1";
-    // Both records share one key and differ only in kind, so the table must tell the two apart.
+    // The first two records share one identity and differ only in kind, so the table must tell the two apart. The third
+    // is a second fan: the numbers of two fans depend on what the table remembers.
     const std::vector<SensorRecord> sensors = {
-        {.key = identity, .chip = {}, .channel = {}, .label = {}, .kind = SensorKind::Temperature},
-        {.key = identity, .chip = {}, .channel = {}, .label = {}, .kind = SensorKind::Fan}};
+        sensorOf(identity, SensorKind::Temperature),
+        sensorOf(identity, SensorKind::Fan),
+        sensorOf("platform/coretemp.0/coretemp/fan2", SensorKind::Fan)};
     SensorKeyTable table(file);
     const std::vector<std::string> keys = table.keysFor(sensors);
-    // Whatever the file held, the temperature key is four characters starting with 'T', and the
-    // fan key is four characters ending in "Ac".
-    require(keys[0].size() == 4 && keys[0][0] == 'T' && keys[1].size() == 4 && keys[1].ends_with("Ac"));
+    // Whatever the file held, each sensor has a key of the form of its kind, and no two have the same.
+    require(keys.size() == sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        require(fitsKind(keys[i], sensors[i].kind));
+    }
+    require(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
     require(table.save());
-    // A table read back from what was saved gives the same keys.
-    require(SensorKeyTable(file).keysFor(sensors) == keys);
+    // Tables read back from what was saved give the same keys.
+    requireKept(file, sensors, keys);
     std::filesystem::remove_all(folder);
 }
 
